Hex frame files are plain text, so people keep captures and test vectors in them by hand. The reader, however, refuses a line as not hex as soon as it holds a space, a tab or a remark. We want to write bytes apart, as in "0a 1b", and annotate with "#" up to the end of the line. A line holding only blanks or a remark should count as empty. A blank inside a byte stays refused as not hex, while a lone last digit before blanks or a remark should be reported as an odd digit count. Written files stay unchanged.

The hex side of the reader knows digits, "\r" and "\n". In `hex_char`, any other byte gets -1 from `hex_value`, and the line's fault becomes `QX_LINK_REC_NOT_HEX`. A space or a "#" is therefore treated exactly like a stray letter. That is strict for a text format that people open in an editor, where grouping bytes and writing a remark beside a frame are the first things anyone does.

The cost is more than cosmetic. If someone puts "# run 2" above a frame, that line does not vanish: `end_hex_line` returns the fault as a record, so the caller gets a refusal for something that was never meant as a frame. The command line decoder and the Python module both feed this reader, so both see such refusals. A remark on the same line as a frame is worse, because the frame itself is lost.

Take the input "0a 1b # ping" followed by "\n", 13 bytes in all. Today the digits 0 and a store one byte, the space sets the fault, and the rest of the line is read without being stored. `take_hex` returns 13 with `QX_LINK_REC_NOT_HEX`. With the new behaviour the blanks are dropped, the "#" ends the useful part of the line, and the same call returns 13 with `QX_LINK_REC_FRAME` and the two bytes 0x0a and 0x1b.

The second example is "# run 2", "\n", "0a1b", "\n". Today the first call stops after 8 bytes with a refusal, and only a second call gives the frame. Afterwards the first line makes no record, because `end_hex_line` already returns -1 when there are no digits and no fault, and `take_hex` carries on. The first call returns 13 with the two-byte frame. I like that this reuses the existing rule for empty lines instead of adding a new kind of record that callers would have to learn.

The reader accepts chunks of any size, so a remark can begin in one call and end several calls later. The fact that I am inside a remark must therefore live in the `qx_link_reader` record and not in a local variable. I cannot add a field without touching the public header, and I do not want to change the record's layout for this. The hex path leaves `skip` alone today, while `take_bin` uses it to count bytes still to pass over. "Pass over the rest of this line" is close enough in meaning, so `skip` set to 1 marks a remark in a hex line. I adjust the comment in `take_bin` so that it claims the counting meaning for bin files only.

With that state in place, the natural spot to act on it is `take_hex`. Once a remark has started, no byte before the next "\n" matters, so `std::memchr` can find that "\n" directly, and `<cstring>` is already included. The same holds for a line that already has a fault: later characters cannot alter its record, since the first fault is the one reported. I let both conditions share the jump, which means `hex_char` is no longer called on a faulted line and its two checks for an earlier fault can go. The reported fault for such a line stays the first one.

The alternative is to handle the remark inside `hex_char`, one character at a time, with an early return at the top. It would work, but it puts a third "ignore this character" condition beside the two fault checks, and the order relative to the `pending_cr` block becomes delicate. Keeping `hex_char` for characters that matter is easier to reason about. Another option is to strip blanks and remarks in the callers, but then each front end would need its own chunk-safe line scanner, and they could drift apart.

Blanks need one decision: what happens when a blank follows the first digit of a byte. "1 2" could mean one byte or two, and I do not want to guess in a file of frames. Such a line stays refused as `QX_LINK_REC_NOT_HEX`, which is what it gets today. A trailing blank is different, though. In "0a1 " the blank is harmless and the real mistake is the missing digit, so `QX_LINK_REC_ODD` is the helpful answer.

At the moment the blank arrives, the reader cannot tell these two cases apart. I let `have_nibble` take a third value, 2, meaning that a digit is waiting and a blank has come after it. If another digit follows, the line is not hex. If the line ends or a remark starts, `end_hex_line` finds `have_nibble` nonzero and reports the odd count through its present test. So "0a1 # x" changes from not hex to odd, and "0a1#x" gives odd as well, which keeps the two spellings consistent.

The "\r" rule stays as strict as it is outside remarks. "0a " followed by "\r\n" is a frame, because the blank is dropped and the "\r" stands right before the "\n". A "\r" followed by a blank or a "#" is still not hex, since the `pending_cr` check runs before either is looked at. Inside a remark a "\r" means nothing, so a file with Windows line ends works without a special case, and so does a stray "\r" in the remark text.

The frame limit is not affected by the extra characters. Only digits go through the new `hex_digit` function, which keeps the test of `r.len` against `r.max_frame` and the counting of digits past the limit. A line of exactly `max_frame` bytes, spread out with spaces and followed by a long remark, is accepted, and a line with one full byte more is still `QX_LINK_REC_TOO_LONG`. The remark's length has no limit, because none of it is stored.

The end of the file needs care too. `qx_link_reader_end` calls `end_hex_line` only when there are digits, a fault or a pending "\r". A final remark without its "\n" matches none of these, so `skip` would stay set in the record after the call. The condition is in fact unnecessary: with no digits and no fault, `end_hex_line` returns -1 by itself. Calling it unconditionally gives the same records as today for today's files and clears the remark as well, as long as `end_hex_line` resets `skip` with the other line state.

Nothing changes for files that are accepted today, since they contain no blanks and no "#". What a caller does notice is that some lines refused as not hex now give a frame, give no record, or are refused as odd. The file comment at the top describes the hex format, so it has to mention blanks and remarks, and also that `qx_link_file_put` writes neither. The public header probably describes hex files as well, and its wording should be checked separately.

A test should feed the examples above whole and again one byte per call, and expect identical records, because the two new states matter most across chunk borders. It should pin down "1 2" as not hex, "0a1 " and "0a1#x" as odd, and lines of only blanks or only a remark as no record. It should also cover a remark containing digits and a further "#", a remark before "\r\n", and a file whose last line is a remark without "\n", where `qx_link_reader_end` returns -1. A line of exactly `max_frame` spaced bytes completes the set.

@@ -1,6 +1,9 @@
 // link_file.cpp: frame files. Hex: one frame per line, two digits per byte, lines ended by "\n"
-// (a "\r" right before it is dropped, empty lines skipped, digits of either case). Bin: a length
-// byte 1 to 255 and the frame. The reader takes the file in chunks of any size and stops at the
+// (a "\r" right before it is dropped, empty lines skipped, digits of either case). A hex file kept
+// by hand may also hold blanks (spaces and tabs) around the bytes of a line, and a note from a "#"
+// to the end of the line: the reader drops both, and a line of nothing else counts as empty.
+// qx_link_file_put writes neither. Bin: a length byte 1 to 255 and the frame.
+// The reader takes the file in chunks of any size and stops at the
 // end of every record, so the caller handles frames and refusals one at a time; it holds one
 // frame.
 #include <cstring>
@@ -9,6 +12,12 @@
 #include "qx_sos.h"
 
 namespace {
+
+// Starts a note in a line of a hex frame file; the note runs to the end of the line.
+constexpr uint8_t kNoteStart = '#';
+
+// The characters that may stand around the bytes of a line in a hex frame file.
+bool is_blank(uint8_t c) { return c == ' ' || c == '\t'; }
 
 // Gives 0 to 15 for a digit of either case and -1 for any other byte, which every caller treats as
 // a refusal.
@@ -43,8 +52,8 @@
 // Ends a hex line: the record it makes (a frame, a refusal) or -1 for an empty line.
 int32_t end_hex_line(qx_link_reader &r, const uint8_t **frame, uint32_t *frame_len) {
     int32_t rec = -1;
-    // A fault outranks an odd digit count, and a line with no digits and no fault yields -1, so
-    // take_hex keeps reading.
+    // A fault outranks an odd digit count, and a line with no digits and no fault (empty, or only
+    // blanks and a note) yields -1, so take_hex keeps reading.
     if (r.fault != QX_LINK_REC_FRAME) {
         rec = r.fault;
     } else if (r.have_nibble != 0) {
@@ -59,27 +68,21 @@
     r.len = 0;
     r.have_nibble = 0;
     r.digits = 0;
+    r.skip = 0;
     r.fault = QX_LINK_REC_FRAME;
     r.pending_cr = 0;
     return rec;
 }
 
-// One character of a hex line other than "\n".
-void hex_char(qx_link_reader &r, uint8_t c) {
-    // A "\r" followed by anything but "\n" makes the line not hex, unless an earlier fault is
-    // already set, so the first fault is the one reported.
-    if (r.pending_cr != 0) {  // "\r" is only allowed right before "\n"
-        if (r.fault == QX_LINK_REC_FRAME) r.fault = QX_LINK_REC_NOT_HEX;
-        r.pending_cr = 0;
-    }
-    if (c == '\r') {
-        r.pending_cr = 1;
-        return;
-    }
-    // Once a line has a fault, the rest of it is read to its "\n" without being stored.
-    if (r.fault != QX_LINK_REC_FRAME) return;
-    const int v = hex_value(c);
-    if (v < 0) {
+// The value of have_nibble once a blank has followed the first digit of a byte. If the line (or
+// its bytes, before a note) ends there, the digit count is odd; if another digit comes, the blank
+// stood inside a byte.
+constexpr uint8_t kSplitNibble = 2;
+
+// One digit of a hex line, of value v (0 to 15).
+void hex_digit(qx_link_reader &r, int v) {
+    // "1 2" could be meant as one byte or as two, so the line is refused instead of guessed at.
+    if (r.have_nibble == kSplitNibble) {
         r.fault = QX_LINK_REC_NOT_HEX;
         return;
     }
@@ -97,19 +100,58 @@
     }
 }
 
+// One character of a hex line other than "\n". take_hex calls this only while the line has no
+// fault and no note has started, so the first fault is the one reported.
+void hex_char(qx_link_reader &r, uint8_t c) {
+    // "\r" is only allowed right before "\n": followed by anything else, a blank or a note
+    // included, it makes the line not hex.
+    if (r.pending_cr != 0) {
+        r.fault = QX_LINK_REC_NOT_HEX;
+        return;
+    }
+    if (c == '\r') {
+        r.pending_cr = 1;
+        return;
+    }
+    // In a hex file skip is 1 from the start of a note to the end of its line.
+    if (c == kNoteStart) {
+        r.skip = 1;
+        return;
+    }
+    if (is_blank(c)) {
+        if (r.have_nibble != 0) r.have_nibble = kSplitNibble;
+        return;
+    }
+    const int v = hex_value(c);
+    if (v < 0) {
+        r.fault = QX_LINK_REC_NOT_HEX;
+        return;
+    }
+    hex_digit(r, v);
+}
+
 uint64_t take_hex(qx_link_reader &r, const uint8_t *data, uint64_t len, int32_t *rec,
                   const uint8_t **frame, uint32_t *frame_len) {
     // Returns the bytes used: just past the "\n" that ended a record, or all of len, with *rec
     // still -1, when none ended.
-    for (uint64_t i = 0; i < len; ++i) {
-        if (data[i] != '\n') {
-            hex_char(r, data[i]);
+    uint64_t i = 0;
+    while (i < len) {
+        // Inside a note, or once the line has a fault, nothing before the "\n" matters. Both are
+        // kept in the record, so the rest of the line may span several calls.
+        if (r.skip != 0 || r.fault != QX_LINK_REC_FRAME) {
+            const void *end = std::memchr(data + i, '\n', static_cast<std::size_t>(len - i));
+            if (end == nullptr) return len;
+            i = static_cast<uint64_t>(static_cast<const uint8_t *>(end) - data);
+        }
+        const uint8_t c = data[i++];
+        if (c != '\n') {
+            hex_char(r, c);
             continue;
         }
         const int32_t got = end_hex_line(r, frame, frame_len);
         if (got >= 0) {
             *rec = got;
-            return i + 1;
+            return i;
         }
     }
     return len;
@@ -119,8 +161,8 @@
                   const uint8_t **frame, uint32_t *frame_len) {
     uint64_t i = 0;
     while (i < len) {
-        // skip counts the bytes of a too-long record still to pass over, which may span several
-        // calls.
+        // In a bin file skip counts the bytes of a too-long record still to pass over, which may
+        // span several calls.
         if (r.skip > 0) {
             // n is at most r.skip, so the 32-bit cast cannot truncate.
             const uint64_t n = len - i < r.skip ? len - i : r.skip;
@@ -216,10 +258,9 @@
                                       uint32_t *frame_len) {
     if (r == nullptr || frame == nullptr || frame_len == nullptr) return -1;
     if (r->format == QX_LINK_FILE_HEX) {
-        // A last line without its "\n" is ended here as though it had one.
-        if (r->digits > 0 || r->fault != QX_LINK_REC_FRAME || r->pending_cr != 0)
-            return end_hex_line(*r, frame, frame_len);
-        return -1;
+        // A last line without its "\n" is ended here as though it had one. With no line begun, or
+        // one of only blanks and a note, this gives -1 and leaves the state clean.
+        return end_hex_line(*r, frame, frame_len);
     }
     // A length byte whose frame never completed means the file was cut short; a pending skip was
     // already reported as too long, so it is cleared without a record.
